The rules for how a score sounds are written twice. `PartOfScore` searches backwards for the program in force and for what an opening hold goes on with, while `NotesSounding` works out the same things forwards with its own variables. If one changes without the other, a part played from the caret no longer matches the notes that are displayed. Both should follow the events by one shared set of rules for time, program changes and holds, and `PartOfScore` should go through the events before the part once. Signatures and results must stay exactly as they are.

`PartOfScore` and `NotesSounding` answer the same question in two ways: at a given event, which tick is it, which program is in force, and what does a hold there go on with? Playback uses the first function, and the piano roll, the practice window and the practice report use the second. What the user hears from the caret and what the user sees therefore depend on two separate statements of the same rules.

At present `PartOfScore` goes through the events before the range up to three times. A forward loop adds up `startTick`. When `useScoreTimbres` is set, a backward loop looks for the last note that carries a timbre number and takes it as the instrument. When the part begins with a hold, another backward loop looks for the last event that is no hold and copies its key. `NotesSounding` gets the same facts in one forward walk, from the local variables `program`, `sounding` and `tick`.

The two versions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on details repeated in different forms. A rest or a hold must not change the program even if a number stands in its `program` field: `PartOfScore` ensures this with the `IsNote` helper, and `NotesSounding` ensures it by the order of its branches. Someone who changes one of them has no hint that the other must follow.

I want one small class that holds this state and takes events one at a time. I call it `SoundAtPoint`. It starts from the conversion settings with tick 0, the settings' instrument as program, and `NoteEvent::HoldKey` as key, which means that no event other than a hold has come yet. Its `Pass` method always adds the ticks and returns early for a hold. For any other event it stores the key, and it takes the program only from a note with a timbre number while the score's timbres are in use.

I choose the forward direction because `PartOfScore` already has to walk forwards over every earlier event to add up `startTick`. The backward searches can stop early, but they save nothing on top of a walk that visits all those events anyway. The other choice would be for `PartOfScore` to call `NotesSounding` on the earlier events and look at the last note. That builds a vector only to throw it away, and it cannot easily tell silence after a rest from a piece that has begun with nothing but holds.

That distinction matters for an opening hold. After a note, the hold becomes an event with that note's key. After a rest it becomes a rest, because the present code copies `RestKey` just as it copies any other key. When only holds come before it, or nothing at all, the present search finds no event and leaves the hold untouched, including its `program` field. With `HoldKey` as the starting value, `HasKey` tells this last case apart from the other two without a separate flag.

Applying the state to the part goes into a helper of its own, `OpenPart`. It sets `startTick` and the instrument, and then rewrites the first event if that event is a hold and there is something to go on with. Setting the instrument unconditionally is safe: with `useScoreTimbres` off, or with no numbered note before the part, `Program` still returns the instrument from the settings, which `part.settings` already contains. The rewritten event still gets `NoProgram`, because a hold brings no program change of its own.

In `NotesSounding` I read the tick before passing the event and use it as the start of a new note. After `Pass`, nothing is recorded unless something sounds. If the event is a hold, the last note's end becomes the current tick; otherwise a new note is pushed. Assigning the end gives the same value as adding the hold's ticks, because a note that still sounds has been followed by holds alone, so its end is always the tick at which the next hold begins. `notes.back()` is also safe, since `Sounds` can be true only after a note has been pushed.

As a first example, take an instrument of 0 with the score's timbres in use, and four events: a note of key 60 with program 5 and 120 ticks, a rest with 9 in its `program` field and 60 ticks, a hold of 120 ticks, and a note of key 62 without a program and 120 ticks. For the range from event 2 to the end, the present loops give `startTick` 180, instrument 5, and a first event with `RestKey` and `NoProgram`. The shared state gives the same after two events: tick 180, program 5, key `RestKey`. For the whole list, both forms of `NotesSounding` return one note from 0 to 120 with key 60 and one from 300 to 420 with key 62, both with program 5.

As a second example, take a note of key 60 with program 5 and 120 ticks, followed by two holds of 60 ticks each. A part that begins at the second hold gets `startTick` 180, instrument 5 and key 60 before and after the change. `NotesSounding` returns a single note from 0 to 240 either way: today by adding 60 twice to 120, afterwards by setting the end to 180 and then to 240.

I keep the test for a note as "neither a rest nor a hold" and do not switch to `NoteEvent::IsNote`, which asks for a key above 0. The two differ for a key below `HoldKey`. Such keys probably do not occur in practice, but a restructuring is no place to change how they are treated. The local `IsNote` helper loses its last use and goes away, because its condition now stands inside the class.

A test should pin down the agreement itself. For every starting event of a score with notes, rests, holds and timbre numbers, the notes of the part, made with the part's own settings and moved by `startTick`, should match the notes of the whole piece from that tick on. A note already sounding at that point appears with its start cut to `startTick`. The cases worth naming are a hold after a note, a hold after a rest, a piece that begins with holds, a number written over a rest or a hold, and the same score with `useScoreTimbres` off.

@@ -5,9 +5,37 @@
 namespace nagisora {
 namespace {
 
-bool IsNote(const NoteEvent& noteEvent) {
-    return !noteEvent.IsRest() && !noteEvent.IsHold();
-}
+// How a piece sounds at a point between its events, followed from its first event on: the tick, the program
+// in force, and what a hold at that point goes on with.
+class SoundAtPoint {
+  public:
+    explicit SoundAtPoint(const ConversionSettings& settings)
+        : useScoreTimbres_(settings.useScoreTimbres), program_(settings.instrument) {}
+
+    // Moves the point past the next event.
+    void Pass(const NoteEvent& noteEvent) {
+        tick_ += noteEvent.ticks;
+        if (noteEvent.IsHold()) return; // what sounded goes on, with the program it had
+        key_ = noteEvent.key;
+        // Program changes come only with notes that carry a timbre number.
+        if (useScoreTimbres_ && !noteEvent.IsRest() && noteEvent.HasProgram()) program_ = noteEvent.program;
+    }
+
+    std::int64_t Tick() const { return tick_; }
+    std::int32_t Program() const { return program_; }
+
+    // The key of the last event that is no hold, RestKey for a rest; HoldKey while there is none.
+    std::int32_t Key() const { return key_; }
+    bool HasKey() const { return key_ != NoteEvent::HoldKey; }
+    // Whether a hold now goes on with a note.
+    bool Sounds() const { return HasKey() && key_ != NoteEvent::RestKey; }
+
+  private:
+    bool useScoreTimbres_;
+    std::int32_t program_;
+    std::int32_t key_ = NoteEvent::HoldKey;
+    std::int64_t tick_ = 0;
+};
 
 // The first event whose pitch unit reaches the offset: by its last byte, or by its first byte.
 std::size_t FirstEventFrom(const ScoreMap& map, std::size_t offset, bool byLastByte) {
@@ -16,6 +44,17 @@
         return (byLastByte ? first + 1 : first) < offset;
     });
     return static_cast<std::size_t>(found - map.events.begin());
+}
+
+// Makes a part begin as the events before it leave off: its tick, the program in force, and for a hold at the
+// start what sounded before it, the last note or the silence of a rest. That hold brings no program change of
+// its own, as a hold never does.
+void OpenPart(ScorePart& part, const SoundAtPoint& before) {
+    part.startTick = before.Tick();
+    part.settings.instrument = before.Program();
+    if (part.events.empty() || !part.events.front().IsHold() || !before.HasKey()) return;
+    part.events.front().key = before.Key();
+    part.events.front().program = NoteEvent::NoProgram;
 }
 
 } // namespace
@@ -71,47 +110,25 @@
     part.settings = settings;
     part.events.assign(events.begin() + static_cast<std::ptrdiff_t>(range.first),
                        events.begin() + static_cast<std::ptrdiff_t>(range.end));
-    for (std::size_t k = 0; k < range.first; ++k)
-        part.startTick += events[k].ticks;
-
-    // Program changes come only with notes that carry a timbre number.
-    if (settings.useScoreTimbres)
-        for (std::size_t k = range.first; k-- > 0;)
-            if (IsNote(events[k]) && events[k].HasProgram()) {
-                part.settings.instrument = events[k].program;
-                break;
-            }
-
-    // A hold at the start goes on with what sounded before it: the last note, or the silence of a rest. It
-    // brings no program change of its own, as a hold never does.
-    if (!part.events.empty() && part.events.front().IsHold())
-        for (std::size_t k = range.first; k-- > 0;)
-            if (!events[k].IsHold()) {
-                part.events.front().key = events[k].key;
-                part.events.front().program = NoteEvent::NoProgram;
-                break;
-            }
+    SoundAtPoint before(settings);
+    for (const NoteEvent& noteEvent : events.first(range.first))
+        before.Pass(noteEvent);
+    OpenPart(part, before);
     return part;
 }
 
 std::vector<SoundingNote> NotesSounding(std::span<const NoteEvent> events,
                                         const ConversionSettings& settings) {
     std::vector<SoundingNote> notes;
-    std::int32_t program = settings.instrument;
-    bool sounding = false; // whether a hold now goes on with the last note
-    std::int64_t tick = 0;
+    SoundAtPoint sound(settings);
     for (std::size_t k = 0; k < events.size(); ++k) {
-        const NoteEvent& noteEvent = events[k];
-        if (noteEvent.IsHold()) {
-            if (sounding) notes.back().end += noteEvent.ticks;
-        } else if (noteEvent.IsRest()) {
-            sounding = false;
-        } else {
-            if (settings.useScoreTimbres && noteEvent.HasProgram()) program = noteEvent.program;
-            notes.push_back(SoundingNote{tick, tick + noteEvent.ticks, noteEvent.key, program, k});
-            sounding = true;
-        }
-        tick += noteEvent.ticks;
+        const std::int64_t start = sound.Tick();
+        sound.Pass(events[k]);
+        if (!sound.Sounds()) continue;
+        if (events[k].IsHold())
+            notes.back().end = sound.Tick();
+        else
+            notes.push_back(SoundingNote{start, sound.Tick(), sound.Key(), sound.Program(), k});
     }
     return notes;
 }
